The elite bonus tests repeat themselves in two ways. The reset and overlap tests spell out which timed bonuses are running flag by flag, so the expected combination has to be pieced together from several lines, and most of these checks leave out some of the four timed bonuses. The aura test also builds its two stopped, non-looping auras with duplicated code.

Please remove this repetition. Each check of the running bonuses in those two tests should account for damage, chain, drone and shield together, and a failure should show which ones were on. No existing check may get weaker.

The repetition is plainest in the overlap test. At 4.5 s it needs three expectations to say that damage has ended while chain and drone go on, at 5.5 s it needs two, and at 6.5 s one. The number of lines shrinks because the test stops asking about bonuses that it has already seen end, and it does not ask about the shield at any of these moments. The reset test writes out four flags in a row to say that nothing runs, and later asks about chain alone.

What each of these places really wants to state is a set: these bonuses run and the others do not. I therefore want one method on the fixture that reads the four flags and returns the names of those that are on, so that a test compares the whole set in one line. TreeConverter exposes the state as separate public booleans plus `IsChainRunning()`, so the fixture can gather it without any change outside the tests.

I return a string of names separated by spaces, always in the order Damage, Chain, Drone, Shield. A vector of strings would work too, but each expectation would then need a parenthesised, typed initializer inside the `EXPECT_EQ` macro, which is noisier than the lines it replaces. A bit mask would be compact, but a failure would print a number that someone has to decode. With a string, gtest prints the names directly. These are the names that the tests pass to `EliteBonus`, so the expected value reads like the grants themselves.

At 4.5 s in the overlap test, the flags are false for damage, true for chain, true for drone and false for shield. The present lines check the first three of these values. Under the new line, `Running()` gives "Chain Drone", which equals the expected text. If the shield flag were wrongly on at that moment, the present lines would still pass, whereas the new result would be "Chain Drone Shield" and the comparison would fail.

The same holds at 5.5 s. Today a damage flag that came back on after 4.5 s would go unnoticed there, because only chain and drone are read. The new expectation is "Drone", so a result of "Damage Drone" fails. At 6.5 s the expected text is empty, which covers all four flags instead of drone alone. None of this asks for new behaviour: damage and chain have ended by then according to the earlier checks, and the test does not grant them again or grant a shield.

In the reset test, the four false flags become a comparison with the empty string. It must stay where it is, directly after the read of `eliteDamageBonus` and with no step in between, because the comment there says that the reset has to put the values back itself. The damage multiplier keeps its own expectation, since it is a number and not a running flag. After the new chain grant, the check at 3.9 s expects "Chain" and the one 0.2 s later expects an empty string. This also fits the comment about stopped tasks better, because a damage, drone or shield flag that came back on would now be caught as well.

The empty case and the separator need a little care. A space goes in only when a name is already present, so a single running bonus gives "Chain" with no leading or trailing space, and no running bonus gives an empty string. For chain I keep reading through `IsChainRunning()` and do not switch to the field behind it, so the accessor that the present checks use stays exercised.

The aura test has a different kind of repetition. It creates two particle systems under the ship with the same long expression, then loops over both to stop them and turn looping off. A second fixture method that takes the object's name and returns a stopped, non-looping aura does all of this in one place. The reason for that starting state, that whatever is on later was switched on by a grant, moves with it as a comment.

This changes the order slightly: each aura is stopped before it is assigned to `ship->damageAura` or `ship->chainAura`, and the first is stopped before the second exists. I see no effect from that. `Stop` takes in child systems by default, but the two auras are siblings under the ship, so neither stops the other. Both are still stopped and assigned before the `Step()` and the assertion that the damage aura is not playing.

I leave the assignments in the test and do not let the method fill in the ship's fields, because which aura belongs to which bonus is what that test is about. The times that the tests step by also stay where they are, since they carry the meaning of each check. What has to be pinned down is already in the two rewritten tests: the set with several names, with one name and with none. The methods therefore need no test of their own.

@@ -74,6 +74,38 @@
     tree->eliteTimerBonus = 4;
   }
 
+  // The timed bonuses whose flags are on, by the names they are granted under. They are separated
+  // by spaces and always come in the order of the table, as in "Chain Drone"; the string is empty
+  // when none runs.
+  std::string Running() const {
+    const struct {
+      const char* name;
+      bool on;
+    } flags[] = {
+        {"Damage", tree->enumDamageRunning},
+        {"Chain", tree->IsChainRunning()},
+        {"Drone", tree->enumDroneRunning},
+        {"Shield", tree->eliteShieldBonus},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+      if (!flag.on) continue;
+      if (!names.empty()) names += ' ';
+      names += flag.name;
+    }
+    return names;
+  }
+
+  // An aura on the ship that begins stopped and without looping, so whatever is on later was
+  // switched on by a grant.
+  ParticleSystem* AddStoppedAura(const std::string& name) {
+    GameObject* ship = ships->spaceShipInstance.get()->gameObject();
+    ParticleSystem* aura = GameObject::Create(name, ship)->AddComponent<ParticleSystem>();
+    aura->Stop();
+    aura->main.loop = false;
+    return aura;
+  }
+
   ArcadeGameManager* run = nullptr;
   SpaceShipManager* ships = nullptr;
   GameObject* shieldTemplate = nullptr;
@@ -111,19 +143,16 @@
   // Read without a step in between, so the reset has to put the values back itself and cannot
   // leave that to the tasks.
   EXPECT_EQ(tree->eliteDamageBonus, 1);
-  EXPECT_FALSE(tree->enumDamageRunning);
-  EXPECT_FALSE(tree->IsChainRunning());
-  EXPECT_FALSE(tree->enumDroneRunning);
-  EXPECT_FALSE(tree->eliteShieldBonus);
+  EXPECT_EQ(Running(), "");
 
   // No stopped task comes back to switch anything later; a new grant runs in full.
   tree->EliteBonus("Chain");
   // The stopped chain task would have ended 2 s after the reset. If it were still alive it would
   // switch off the new grant before this check at 3.9 s.
   StepSeconds(3.9f);
-  EXPECT_TRUE(tree->IsChainRunning());
+  EXPECT_EQ(Running(), "Chain");
   StepSeconds(0.2f);
-  EXPECT_FALSE(tree->IsChainRunning());
+  EXPECT_EQ(Running(), "");
 }
 
 TEST_F(EliteBonusTest, DifferentBonusesOverlapAndEndEachOnItsOwnTime) {
@@ -135,14 +164,11 @@
   // The bonuses started at 0, 1 and 2 s and end at 4, 5 and 6 s. Each check falls half a second
   // after one end and before the next.
   StepSeconds(2.5f);  // 4.5 s
-  EXPECT_FALSE(tree->enumDamageRunning);
-  EXPECT_TRUE(tree->IsChainRunning());
-  EXPECT_TRUE(tree->enumDroneRunning);
+  EXPECT_EQ(Running(), "Chain Drone");
   StepSeconds(1);  // 5.5 s
-  EXPECT_FALSE(tree->IsChainRunning());
-  EXPECT_TRUE(tree->enumDroneRunning);
+  EXPECT_EQ(Running(), "Drone");
   StepSeconds(1);  // 6.5 s
-  EXPECT_FALSE(tree->enumDroneRunning);
+  EXPECT_EQ(Running(), "");
 }
 
 TEST_F(EliteBonusTest, BonusTimeIsGameTimeAndStandsStillInPause) {
@@ -252,16 +278,10 @@
 
 TEST_F(EliteBonusTest, DamageAndChainSwitchTheirAurasOnForTheirTime) {
   Player_Stat* ship = ships->spaceShipInstance.get();
-  ParticleSystem* damageAura = GameObject::Create("DamageAura", ship->gameObject())->AddComponent<ParticleSystem>();
-  ParticleSystem* chainAura = GameObject::Create("ChainAura", ship->gameObject())->AddComponent<ParticleSystem>();
+  ParticleSystem* damageAura = AddStoppedAura("DamageAura");
+  ParticleSystem* chainAura = AddStoppedAura("ChainAura");
   ship->damageAura = damageAura;
   ship->chainAura = chainAura;
-  // Both auras begin stopped and without looping, so whatever is on later was switched on by a
-  // grant.
-  for (ParticleSystem* aura : {damageAura, chainAura}) {
-    aura->Stop();
-    aura->main.loop = false;
-  }
   Step();
   ASSERT_FALSE(damageAura->isPlaying());
 
